The kill test for the sessions ledger says that every acknowledged record is in the ledger once, but it only compares how many distinct lines there are with how many records were acknowledged. A lost record can hide behind a line that was written and never acknowledged. Each acknowledged record should be looked up by itself, and a loss should name the record. The test should also cover a session written a single time, and it should hold the single-session lookup that the live capture relies on to the same answers as the whole-ledger read.

The header comment promises that every acknowledged record is in the ledger once. The check behind that promise is weaker: it requires `lines_of.size()` to be at least `acked_records`. The comment above that comparison already admits that it is only a lower bound, because the file also holds lines from earlier rounds of the epoch.

A count can be satisfied by the wrong lines. A writer killed between an append and its acknowledgement leaves a line that nobody acknowledged, and that line can stand in for one that vanished. The per-session check does not close the gap, because it only asks that `got` is at least the last acknowledged number of the session. An older record of the same session can disappear without affecting it.

Take round 7 and count only its own records. Suppose the eight records with n from 0 to 7 are acknowledged, the record with n 8 is written but not acknowledged, and the line for 700001 is missing. The file then holds 700000 and 700002 to 700008, which is eight distinct lines for eight acknowledged records, so the count passes. Session s1 still reads as 700007, so its bound passes too. The loss goes unnoticed.

The direct cure is to look for each acknowledged record by its identity, which is the session and the number. The acknowledgement already carries both, as in "rec s1 700001". I build the key "s1 700001" from every readable line of the file and count how often it occurs. For the example above the count is 0 where 1 is expected, and the failure message names s1 700001 and the round.

I could instead build the expected line text and look it up in `lines_of`. That would tie the test to the exact spacing and member order of the JSON that `_ledger_append` writes, which is not what this test is about. `read_json_lines` in the testing helpers already skips blank and unreadable lines, so a half-written line drops out and the comparison works on values. It is also separate from the ledger readers, which matters when those readers are what I want to judge.

The second gap is in the readers. The check goes through `_read_sessions_ledger` only, yet the live capture uses `_latest_session_record` once per turn to get one session without copying the others. The two are documented to follow the same rules, so after a kill they should give the same answer. I ask both for every session found in the file.

For this comparison I can use equality. The existing bound has to allow a later number, since its expectation comes from the acknowledgements and the file may be ahead of them. My expectation comes from the file itself, read when no child is running. The last line of a session therefore decides exactly what each reader must return. In the example both must give 700007 for s1, and 700008 for s2, although 700008 was never acknowledged. I also compare the number of sessions, so that the whole-ledger read cannot contain a session that the file does not.

The third gap is in what the writer produces. With `n % kSessions`, the same few sessions come round again and again, so in a round of any length their latest records stay near the end of the file. A reader that missed records far from the end would probably still pass. I let the first record of each round name a session of its own, built from the round number, which no other record uses.

Under the present lines, round 7 with n 0 writes s0 with 700000, and n 6 replaces it with 700006. Under the new lines, n 0 writes once7 with 700000, and s0 first appears in that round at n 6. When later rounds of the same epoch add to that file, once7 must still read as 700000 through both readers. The numbering does not change, so a larger number still means a later write, and no two records share a line.

Edge cases need some care. The one-session reader returns an empty object when it finds nothing, and `record_bytes` reads an absent member as 0. Since 0 is a real number in round 0, I map a record without a `session` member to -1, so a missing session cannot pass for once0. When a writer dies before its first append in a fresh epoch, the file is missing, both new loops have nothing to check and both session counts are 0.

I keep the existing checks as they are. The line count is implied by the new lookup, but it costs nothing, and the check on doubled lines works on raw text, so it also sees lines that do not parse. The additional work per round is one more pass over the file and one lookup per session. The epochs keep the files small, so this should be cheap.

The test should pin down three things: each acknowledged record occurs exactly once by session and number, both readers return the last line of every session on file, and a session written once survives the rounds after it. The header comment has to say this as well, since it is the summary people read first. Only the test changes, and all of its expectations follow from what the ledger functions already promise.

@@ -1,8 +1,10 @@
 // The session history through kills: a writer appends sessions-ledger
 // records and saves the backfill throughput figures, and is killed at random
 // instants or at the figures' rename. Every acknowledged record is in the
-// ledger once, each session reads as its latest acknowledged record (or a
-// later one), and a saved figure never falls back to an older value.
+// ledger once, looked up by its session and number. Each session, one written
+// a single time included, reads as its last line in the file, which is its
+// latest acknowledged record (or a later one), whether all sessions are read
+// or that one alone. A saved figure never falls back to an older value.
 #include "engine/base/files.h"
 #include "engine/base/text.h"
 #include "engine/inhouse/_history_sweep/history_sweep.h"
@@ -21,6 +23,30 @@
 namespace {
 
 namespace kt = tamberlow::testing;
+
+// What the ledger's file holds, taken from its lines without the ledger readers, so that those can
+// be judged by it. Torn lines are left out.
+struct LedgerLines {
+  std::map<std::string, int> copies_of;      // "s1 700001" -> the lines that hold this record
+  std::map<std::string, long long> last_of;  // session -> the number on its last line
+};
+
+LedgerLines ledger_lines(const std::string& mem) {
+  LedgerLines held;
+  for (const Json& record : kt::read_json_lines(_sessions_ledger_path(mem))) {
+    const std::string sid = base::get_str(record, "session");
+    const long long seq = record_bytes(record, "covered_bytes");
+    held.copies_of[sid + " " + std::to_string(seq)]++;
+    held.last_of[sid] = seq;
+  }
+  return held;
+}
+
+// The number of a record a reader gave, or -1 for the empty object that stands for no record: 0 is
+// a number the writer uses.
+long long number_of(const Json& record) {
+  return record.contains("session") ? record_bytes(record, "covered_bytes") : -1;
+}
 
 // Each round has two halves: an endless writer, and a check comparing the files with what that
 // writer acknowledged. Rounds of one lane within an epoch share their folders, so later writers
@@ -54,7 +80,9 @@
           // Grows within a round and from round to round (round 7, n 12 gives 700012), so a larger
           // number means a later write and no two records share a line.
           const long long seq = round * 100000LL + n;
-          const std::string sid = fmt::format("s{}", n % kSessions);
+          // A round's first record names a session that is never written again: later rounds of the
+          // epoch must still find it, ever further from the end of the file.
+          const std::string sid = n == 0 ? fmt::format("once{}", round) : fmt::format("s{}", n % kSessions);
           _ledger_append(mem, Json{{"session", sid}, {"kind", "backfill"}, {"covered_bytes", seq}});
           // Acknowledged only after the append returns; a kill in between leaves a record on disk
           // that was never acknowledged.
@@ -78,6 +106,7 @@
         for (const std::string& l : base::split_lf(base::read_file(_sessions_ledger_path(mem)).value_or(""))) {
           lines_of[l]++;
         }
+        const LedgerLines held = ledger_lines(mem);
         const Json latest = _read_sessions_ledger(mem);
         std::map<std::string, long long> last;
         long long rate = 0, ratio = 0;
@@ -89,6 +118,11 @@
           if (f[0] != "rec") continue;
           ++acked_records;
           last[f[1]] = std::stoll(f[2]);
+          // By its own name: in a mere count, a line written but never acknowledged could stand in
+          // for a lost one.
+          const auto found = held.copies_of.find(f[1] + " " + f[2]);
+          const int copies = found == held.copies_of.end() ? 0 : found->second;
+          EXPECT_EQ(copies, 1) << "acknowledged record " << f[1] << " " << f[2] << " round " << round;
         }
         // Only a lower bound, since the file also holds lines from earlier rounds of the epoch.
         EXPECT_GE(static_cast<long long>(lines_of.size()), acked_records) << "round " << round;
@@ -98,6 +132,16 @@
           // Not equality: with n 1 acknowledged for s1, the record of n 7 may already be written.
           EXPECT_GE(got, seq) << sid << " round " << round;
         }
+        // Equality holds here, since the file itself says what comes last, acknowledged or not. The
+        // live capture asks for one session at a time, so that reader must agree with the other.
+        for (const auto& [sid, seq] : held.last_of) {
+          const long long among_all = latest.contains(sid) ? number_of(latest.at(sid)) : -1;
+          EXPECT_EQ(among_all, seq) << sid << " read with all sessions, round " << round;
+          const long long alone = number_of(_latest_session_record(mem, sid));
+          EXPECT_EQ(alone, seq) << sid << " read alone, round " << round;
+        }
+        // And no session that the file does not name.
+        EXPECT_EQ(latest.size(), held.last_of.size()) << "round " << round;
         for (const auto& [text, count] : lines_of) {
           if (!text.empty()) {
             EXPECT_EQ(count, 1) << "doubled record: " << text;
